Sweeps that start well above the bottom of the audible range give responses dominated by whatever noise lies beneath them. The division by the played spectrum is held back by the same tiny amount at every frequency. Mains hum or rumble far below the sweep's start, where the sweep has almost no energy, can therefore be amplified enormously. Please hold the division back much harder well below the start frequency, in both the linear and the harmonic response. From one octave below the start upwards, the results must stay exactly as they are today.

The constructor derives one number, `floor`, from the played spectrum: `kRegularisation`, which is 1e-10, times the largest power of any bin. Every bin then gets `scale * conj(x) / (norm(x) + floor)`. That floor is very low on purpose. Inside the sweep's band it must not disturb the division, because the whole point there is to recover the system exactly.

Below the sweep's start the same low floor is a weakness. The size of the regularised division peaks where `norm(x)` equals `floor`, at `scale / (2 * sqrt(floor))`. Compared with the gain at the strongest bin, that is 1 / (2 * sqrt(1e-10)), or 50000. A bin where the sweep left only a trace of energy can therefore multiply the recording's noise up to fifty thousand times as much as the strongest bin does. Rooms and sound inputs have plenty of noise down there, mostly hum and rumble.

Take a sweep from 200 Hz and hum at 50 Hz, and suppose the played spectrum at 50 Hz has 1e-9 of the largest power. Today the gain there, relative to the strongest bin, is sqrt(1e-9) / (1e-9 + 1e-10), about 28700. With a floor share of 1e-6 it becomes sqrt(1e-9) / (1e-9 + 1e-6), about 31.6. The worst case for any bin at that share falls from 50000 to 500.

Simply raising `kRegularisation` to 1e-6 would be the shortest change, but it would act inside the band too. A logarithmic sweep's power falls as frequency rises, so the upper part of the band is already well below the largest bin, and a higher floor there would bias the response that the measurement is about. The floor has to depend on frequency instead.

I also consider multiplying the low bins by a fade, the way `fallBetween` shapes the linear response at the sweep's end. That would remove the low frequencies even where the sweep does leave usable energy below its nominal start, as a sweep from a low frequency with a short fade-in probably does. A higher floor treats the two cases differently. A bin with 1e-2 of the largest power keeps about 0.9999 of its exact value, while the bin at 1e-9 drops from about 0.91 of it to about 0.001. That is the distinction I want.

The higher share applies up to two octaves below the start, and it eases back to 1e-10 by one octave below. I ease the exponent rather than the share itself, because the two shares are four decades apart and a linear blend would keep nearly all of the higher one until just before the end. `fallBetween` already returns 1 below its first edge and 0 above its second, so it can serve as that exponent. For the 200 Hz sweep, the share is 1e-6 up to 50 Hz, 1e-8 at 75 Hz and 1e-10 from 100 Hz up.

Above the upper edge the result should be the same to the last bit, not merely close. There the exponent is exactly 0, `std::pow` returns exactly 1, and the floor is the same product of `kRegularisation` and the largest power as now. Callers that use the transfer function hold it outside the range from `fromHz` to `linearBandTop`, so the bins they take from the division are among the unchanged ones. With the default start of 20 Hz, only bins below 10 Hz get a different floor.

Both inverse filters are built from the same `exact` value, and at these low frequencies both use it in full, so one floor serves the linear and the harmonic response alike. The only reordering needed in the loop is that `nu` must be known before `exact` is computed. The search for the largest power moves next to the two edges it belongs with, which leaves the constructor with a single call.

There is a cost. For a sweep with a high start, a plain cable's response loses more of what lies far below that start, so its samples away from the peak can shift slightly. The affected range for a 200 Hz start at 48000 samples per second is under 100 Hz out of 24000, less than half a percent of the spectrum. I accept this because the sweep hardly excites those frequencies, and what the present division returns there is largely noise. The transform size and the inverse filters' lengths do not depend on the floor.

A test should deconvolve a loopback of a sweep from about 200 Hz twice, once clean and once with a steady 50 Hz tone added, and check that the linear response stays close to the clean one. A second check should compare the spectrum of a clean loopback response from half the start frequency upwards with the regularised quotient at a share of 1e-10, within the transform's error. A loopback at the default settings should still keep its peak value within rounding, which probably holds already under the existing tolerances but has to be checked.

@@ -12,8 +12,14 @@
 using Complex = std::complex<double>;
 
 // Below this share of the played spectrum's largest power a bin counts as
-// silent: the division there is held back instead of amplifying noise.
+// silent: the division there is held back instead of amplifying noise. It is
+// small enough to leave the division exact wherever the sweep played.
 constexpr double kRegularisation = 1e-10;
+// The same share well below the sweep's start, where the recording holds hum
+// and rumble but next to nothing of the sweep: no bin there is amplified more
+// than 500 times as much as the strongest one (50000 times with the share
+// above).
+constexpr double kRegularisationBelowStart = 1e-6;
 // The linear response's band ends at the sweep's end with a raised-cosine
 // roll-off over this much of the band: the played spectrum falls off a cliff
 // there, and a smooth edge inside it makes the response ring for only a few
@@ -25,6 +31,10 @@
 // analytic spectrum by the fade-out's start.
 constexpr double kChangeOverFromOctaves = 1.0 / 6.0;
 constexpr double kChangeOverToOctaves = 1.0 / 24.0;
+// The larger share holds up to this far below the sweep's start, then eases
+// to the smaller one, which holds from the second distance on upwards.
+constexpr double kHoldBackFullOctaves = 2.0;
+constexpr double kHoldBackEndOctaves = 1.0;
 // Room kept after the harmonics' responses for the last one's window (a
 // fifth of the gap between harmonics 4 and 5 is more than it takes).
 constexpr double kHarmonicRoomShare = 1.25;
@@ -51,6 +61,32 @@
     if (nu <= from) return 1.0;
     if (nu >= to) return 0.0;
     return 0.5 + 0.5 * std::cos(std::numbers::pi * (nu - from) / (to - from));
+}
+
+// The power added to the played spectrum's before dividing by it, over
+// frequency in cycles per sample.
+struct DivisionFloor {
+    double largest = 0.0;   // the played spectrum's largest power
+    double fullUpTo = 0.0;  // kRegularisationBelowStart of it up to here
+    double endsAt = 0.0;    // kRegularisation of it from here on
+
+    // Eased in the exponent, as the shares lie decades apart; from endsAt on
+    // the factor is exactly 1.
+    double at(double nu) const {
+        const double share = fallBetween(nu, fullUpTo, endsAt);
+        const double raised = std::pow(kRegularisationBelowStart / kRegularisation, share);
+        return kRegularisation * largest * raised;
+    }
+};
+
+DivisionFloor divisionFloor(const LogSweep& sweep, std::span<const ComplexValue> played) {
+    DivisionFloor floor;
+    for (const ComplexValue& v : played)
+        floor.largest = std::max(floor.largest, double(v.re) * v.re + double(v.im) * v.im);
+    const double start = sweep.settings.fromHz / sweep.settings.sampleRate;
+    floor.fullUpTo = start * std::exp2(-kHoldBackFullOctaves);
+    floor.endsAt = start * std::exp2(-kHoldBackEndOctaves);
+    return floor;
 }
 
 ComplexValue toValue(Complex c) {
@@ -82,10 +118,7 @@
     std::vector<ComplexValue> played;
     transform_.forward(padded_, played);
 
-    double largest = 0.0;
-    for (const ComplexValue& v : played)
-        largest = std::max(largest, double(v.re) * v.re + double(v.im) * v.im);
-    const double floor = kRegularisation * largest;
+    const DivisionFloor floor = divisionFloor(sweep, played);
     // Counts of a full-scale system: the division by the played samples gives
     // the system's gain; the sweep's amplitude turns it into counts.
     const double scale = sweep.amplitude;
@@ -98,8 +131,8 @@
     const double changeTo = end * std::exp2(-kChangeOverToOctaves);
     for (std::size_t k = 0; k < bins; ++k) {
         const Complex x(played[k].re, played[k].im);
-        const Complex exact = scale * std::conj(x) / (std::norm(x) + floor);
         const double nu = static_cast<double>(k) / size;
+        const Complex exact = scale * std::conj(x) / (std::norm(x) + floor.at(nu));
         linearInverse_[k] = toValue(fallBetween(nu, rollOffStart, end) * exact);
         const double played = fallBetween(nu, changeFrom, changeTo);
         const Complex analytic = k == 0 ? Complex() : scale / analyticSpectrum(sweep, nu);
